The sequence header test checks that an extension with identifier 1 gives MPEG-2 video, but has no case where an extension with a different identifier follows the header. Add one that expects MPEG-1 video, and make failures distinguishable between cases sharing a frame rate code.

VideoPayload takes a bool extension, and when it is true it always calls SequenceExtension(1). The table in VideoSequenceHeaderFields therefore knows two situations: no extension, which gives "MPEG-1 Video", and identifier 1, which gives "MPEG-2 Video". The table's own comment says that identifier 1 is what makes the video MPEG-2, yet these rows would also pass with a reader that accepts any extension start code and ignores the identifier.

SequenceExtension already takes the identifier, so the missing piece is only a way to hand it through. I make the extension parameter of VideoPayload an int that holds the identifier, with 0 meaning that there is no extension. A second bool or a separate payload builder would describe the same choice twice. The default becomes 0, so a call that leaves the argument out still builds a payload without an extension. With 1 the bytes are the same as for true today: sequence header, extension, group, picture, slice. Since the group header stands in both branches of the conditional, I write it once after the optional extension.

For the row {3, 15000, true, ...} the extension body starts with the bits 0001, and the expected name is "MPEG-2 Video". That row becomes {3, 15000, 1, ...} and expects the same. Under the present signature, passing 2 would convert to true and still write identifier 1. Under the new one, 2 writes 0010, and the new row expects "MPEG-1 Video" with the unchanged 2500 for the frame rate and 6000 for the video rate. The reader probably compares the identifier directly, as the comment suggests, so this row should hold with the program as it stands.

Three rows now use frame rate code 3, and SCOPED_TRACE prints only that code, so a failure would not say which of them broke. I put the extension identifier into the trace message as well. The existing expectations for size, rates and format all stay.

@@ -144,9 +144,10 @@
     return StartCode(0x01) + QByteArray(20, '\x55');
 }
 
-QByteArray VideoPayload(int frameRateCode = 3, uint32_t bitRate = 15000, bool extension = false) {
+// The start of a video stream; extension is the identifier of its sequence extension, 0 for none.
+QByteArray VideoPayload(int frameRateCode = 3, uint32_t bitRate = 15000, int extension = 0) {
     return SequenceHeader(720, 576, frameRateCode, bitRate) +
-           (extension ? SequenceExtension(1) + Gop(0, 0, 0, 0) : Gop(0, 0, 0, 0)) + Picture(0) + Slice();
+           (extension ? SequenceExtension(extension) : QByteArray()) + Gop(0, 0, 0, 0) + Picture(0) + Slice();
 }
 
 // MPEG audio frame header bytes: ID, layer bits, bit-rate index, sampling index, mode; unprotected.
@@ -254,21 +255,23 @@
     const struct {
         int frameRateCode;
         uint32_t bitRate;
-        bool extension;
+        int extension; // identifier, 0 for no extension
         int32_t fps;
         int32_t videoRate;
         const char* format;
     } cases[] = {
         // The video is named by its sequence header, not by the MPEG-2 packs around it.
-        {3, 15000, false, 2500, 6000, "MPEG-1 Video"},
-        {1, 15000, false, 2398, 6000, "MPEG-1 Video"},
-        {9, 15000, false, 0, 6000, "MPEG-1 Video"},
-        {4, 0x3FFFF, false, 2997, 0, "MPEG-1 Video"},
+        {3, 15000, 0, 2500, 6000, "MPEG-1 Video"},
+        {1, 15000, 0, 2398, 6000, "MPEG-1 Video"},
+        {9, 15000, 0, 0, 6000, "MPEG-1 Video"},
+        {4, 0x3FFFF, 0, 2997, 0, "MPEG-1 Video"},
         // A sequence extension with identifier 1 makes it MPEG-2 video.
-        {3, 15000, true, 2500, 6000, "MPEG-2 Video"},
+        {3, 15000, 1, 2500, 6000, "MPEG-2 Video"},
+        // An extension with another identifier does not.
+        {3, 15000, 2, 2500, 6000, "MPEG-1 Video"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frameRateCode);
+        SCOPED_TRACE(::testing::Message() << "rate code " << c.frameRateCode << ", extension " << c.extension);
         const CMultimediaInfo m =
             Read(ProgramStream({Pes(0xE0, 0, VideoPayload(c.frameRateCode, c.bitRate, c.extension))}));
         EXPECT_EQ(m.m_nWidth, 720);
